The tests for leaving the options dialog always start from the same settings: music 70, sound 40, system cursors, windowed. Music 70 and system cursors are also the defaults, and both checks are always ticked together. A dialog that put back defaults, always returned to a window, or exchanged its two checks would therefore still pass. Please cover leaving from other starting settings, including full screen and custom cursors, and "ok" with nothing changed. Also cover a second opening after "ok", whose "close" must bring back what "ok" kept and leave the settings file alone.

The parameterised leave test is where the contract of the dialog is pinned down: changes apply at once, "ok" keeps and writes them, and "close" and Escape bring back what was found at the opening. Each row of `SLeaveCase` says what must hold after leaving, but no row says what holds before. The starting point comes from the fixture constructor, which calls `SetAll(70, 40, false)` and `RecordFullscreen(false)` for every test.

That single starting point is weak because of the values it uses. `CUserSettings::DefaultVolume` is 70, and a fresh `CUserSettings` has custom cursors off. Two of the four values that "close" must restore are therefore also the class defaults. A dialog that reset the music volume and the cursors to their defaults, instead of restoring the stored values, would satisfy the present rows for "close" and Escape.

The display mode has the same problem. Leaving without "ok" is expected to ask for `{false, false, 2732, 1536}`, which is the windowed mode, and windowed is the only mode the rows start from. Suppose the dialog always called `SetFullscreen(false)` on its way out. With the present rows the list matches and `IsFullscreen()` is false as expected. With a row that starts at music 25, sound 50, system cursors and full screen, the same faulty dialog ends windowed, and both the stored flag and the recorded mode contradict the row.

The third weakness lies in how the test changes the controls. It ticks the cursor check and the full-screen check together, both from false to true. If the handler applied each check to the other setting, the stored result would still be true and true. From a start of false for cursors and true for full screen, turning both over must give true and false, while an exchanged handler gives false and true. One row with unequal checks is enough to tell the two apart.

I therefore want the starting settings to be part of each row. A row needs the same four values before and after, so it makes sense to hold them in one small struct with a defaulted `operator==`, as `SVideoMode` already has. The expectation then becomes one comparison of the stored settings with the row, in place of four separate getters. The cost is that a mismatch needs a readable message, so the struct gets a `PrintTo` in the same way as `SLeaveCase`.

An alternative is to change the fixture's defaults to less convenient numbers. That would remove the coincidence with 70, but every row would still share one start, so either the windowed or the full-screen restore would stay untested. Another alternative is a separate test for each new start, but that would repeat the opening, the key or button handling and the frames. Extending the table keeps one body and makes the differences visible side by side.

Storing a start must not itself ask for a display mode. `RecordFullscreen` sets the flag alone, and the fixture already relies on it, so a helper that combines it with `SetAll` is a safe way to set up a row. The constructor can use the same helper, and it still needs the current profile to exist first. In the leave test the start has to be stored before `Show()`, because the dialog takes the values to restore when it is built.

The volumes need a little care. A slider at 0.555 is stored as 55 because the fraction is cut off, and the existing rows already depend on that. I keep 0.555 and 0.2 as the moved positions for every changing row, so only the start varies. For the second-opening test I choose 0.25, 0.5, 0.75 and 1, which have exact binary representations and give 25, 50, 75 and 100 without depending on float rounding.

One existing gap closes along the way. After leaving, the test compares only the "music" group with the settings, while the "sound" group is checked only while the dialog is open. A shared helper that compares both groups can serve both moments. A dialog that restored the stored sound volume without making it audible again would then be noticed.

The display expectation needs a new branch. For a windowed start I keep the exact list with one entry, so that check is not loosened. For a full-screen start the size is that of the desktop, according to the profile manager's contract, and the number the fake shell reports still has to be checked. I therefore only require that a mode was asked for and that the last one is full screen. "ok" still expects an empty list, because the switch has already happened when the check was turned over.

The text check on the settings file must follow the row too, since "ok" now also ends with values other than 55 and true. The music attribute can be built from the expected volume. For the cursors I compare the presence of `custom_cursors="true"` with the expected flag. This keeps the present check for true and makes no assumption about how a false value is written.

"ok" without any change also deserves a row. `COptionsDialog` promises that "ok" saves the settings and does not make that depend on a change, so the file must exist afterwards and hold the untouched volume. With a start of music 25, sound 50 and custom cursors, the row expects `music_volume="25"` and no display switch. The counterpart, "close" without a change, gains a full-screen start, because the mode is asked for again even when it did not change.

The last gap cannot be a row, because it needs two openings. The first one is left with "ok" at 25, 50, custom cursors and full screen. The second shows 25 as 0.25, is changed to 75, 100, system cursors and windowed, and is then closed. The stored settings must return to 25, 50, true and true, not to the fixture's 70 and 40. This pins down that the restored values belong to the opening being left.

That second test can also say something stronger about writing. When the file is missing beforehand, the leave test can only show that "close" does not create one, and when it exists, the test says nothing about its text. After the first "ok" the file is there, so its text can be read before the second opening and compared after "close". Nothing else in the program has to change for any of this, since every expectation rests on what the dialog and the profile classes already promise.

@@ -51,6 +51,21 @@
 
 using EVideoMode = CFakeGameApplication::SVideoMode;
 
+// The four settings the dialog works on, the volumes from 0 to 100 as they are stored.
+struct SOptions
+{
+    uint16_t m_Music, m_Sound;
+    bool m_Cursors, m_Fullscreen;
+    bool operator==(const SOptions&) const = default;
+};
+
+// Lets a failed comparison name the settings instead of showing the raw bytes of the struct.
+void PrintTo(const SOptions& o, std::ostream* out)
+{
+    *out << "music " << o.m_Music << ", sound " << o.m_Sound << (o.m_Cursors ? ", custom" : ", system")
+         << " cursors, " << (o.m_Fullscreen ? "full screen" : "windowed");
+}
+
 // The options dialog of the main package's layouts over a parent built from a dialog layout (so that it has
 // a darkening), on an application on fakes that records the display modes asked for, with the player
 // "Player" of a profile manager on a folder of the test's own: music 70, sound 40, system cursors, windowed.
@@ -68,10 +83,9 @@
         // The manager writes below the temporary folder, which is where SettingsFile() looks.
         m_Profiles = std::make_unique<CProfileManager>(vx::CPathString(m_Dir.Path().u16string()));
         m_Profiles->SetCurrentProfile(m_Profiles->AddProfile(CProfile::Name(u"Player")));
-        // Settings() goes through the current profile, so the player has to be added and made
+        // Store() goes through the current profile, so the player has to be added and made
         // current first.
-        Settings().SetAll(70, 40, false);
-        m_Profiles->RecordFullscreen(false);
+        Store({70, 40, false, false});
         EXPECT_TRUE(m_Gui.LoadWindow(vx::IdString("game_menu_dialog"), m_Parent.Get()));
         m_Parent->Open();
     }
@@ -115,6 +129,37 @@
     {
         slider.SetValue(value);
         slider.RaiseChanged();
+    }
+
+    // Store() and Stored() need a current profile, as Settings() does. The display mode is only
+    // recorded here, so storing one asks the application for nothing.
+    void Store(const SOptions& options)
+    {
+        Settings().SetAll(options.m_Music, options.m_Sound, options.m_Cursors);
+        m_Profiles->RecordFullscreen(options.m_Fullscreen);
+    }
+    SOptions Stored()
+    {
+        const CUserSettings& settings = Settings();
+        return {settings.GetMusicVolume(), settings.GetSoundVolume(), settings.GetCustomCursors(),
+                m_Profiles->IsFullscreen()};
+    }
+
+    // The audio groups work on the scale from 0 to 100, like the settings and unlike the sliders.
+    static void ExpectHeard(const SOptions& options)
+    {
+        EXPECT_FLOAT_EQ(g_AudioManager->GetGroupVolume(vx::IdString("music")), static_cast<float>(options.m_Music));
+        EXPECT_FLOAT_EQ(g_AudioManager->GetGroupVolume(vx::IdString("sound")), static_cast<float>(options.m_Sound));
+    }
+
+    // Sets all four controls as a player would, each raising its change. The volumes are slider
+    // values from 0 to 1.
+    static void Change(COptionsDialog& dialog, float music, float sound, bool cursors, bool fullscreen)
+    {
+        Slide(*dialog.m_MusicSlider, music);
+        Slide(*dialog.m_SoundSlider, sound);
+        dialog.m_CursorCheck->SetChecked(cursors, true);
+        dialog.m_FullscreenCheck->SetChecked(fullscreen, true);
     }
 
     std::filesystem::path SettingsFile() const { return m_Dir.Path() / "settings.xml"; }
@@ -174,11 +219,10 @@
 struct SLeaveCase
 {
     const char* m_Name;
-    bool m_Change; // the music slider to 0.555, the sound to 0.2, both checks ticked
+    SOptions m_Before; // stored before the dialog opens
+    bool m_Change;     // the music slider to 0.555, the sound to 0.2, both checks turned over
     ELeave m_Leave;
-    uint16_t m_Music, m_Sound;
-    bool m_Cursors;
-    bool m_Fullscreen;
+    SOptions m_After;
     bool m_Saved;
 };
 
@@ -198,6 +242,8 @@
 TEST_P(OptionsDialogLeave, ChangesApplyAtOnceAndOnlyOkKeepsAndWritesThem)
 {
     const SLeaveCase& c = GetParam();
+    // The dialog takes the values to bring back when it is built, so they are stored before that.
+    Store(c.m_Before);
     COptionsDialog& dialog = Show();
     // The show effect is let out before the first input.
     Run(700);
@@ -207,20 +253,13 @@
     const bool savedBefore = std::filesystem::exists(SettingsFile());
     if (c.m_Change)
     {
-        Slide(*dialog.m_MusicSlider, 0.555f);
-        Slide(*dialog.m_SoundSlider, 0.2f);
-        dialog.m_CursorCheck->SetChecked(true, true);
-        dialog.m_FullscreenCheck->SetChecked(true, true);
         // The fraction is cut off, not rounded: 0.555 is 55.5 of 100 and is stored as 55.
-        EXPECT_EQ(Settings().GetMusicVolume(), 55);
-        EXPECT_EQ(Settings().GetSoundVolume(), 20);
-        // The audio groups work on the scale from 0 to 100, like the settings and unlike the
-        // sliders.
-        EXPECT_FLOAT_EQ(g_AudioManager->GetGroupVolume(vx::IdString("music")), 55.0f);
-        EXPECT_FLOAT_EQ(g_AudioManager->GetGroupVolume(vx::IdString("sound")), 20.0f);
-        EXPECT_TRUE(Settings().GetCustomCursors());
+        const SOptions changed{55, 20, !c.m_Before.m_Cursors, !c.m_Before.m_Fullscreen};
+        Change(dialog, 0.555f, 0.2f, changed.m_Cursors, changed.m_Fullscreen);
+        EXPECT_EQ(Stored(), changed);
+        ExpectHeard(changed);
         ASSERT_FALSE(m_App.m_VideoModes.empty());
-        EXPECT_TRUE(m_App.m_VideoModes.back().m_Fullscreen);
+        EXPECT_EQ(m_App.m_VideoModes.back().m_Fullscreen, changed.m_Fullscreen);
     }
     // Forgets the switch made by ticking the check, so that the list below holds only what leaving
     // asks for.
@@ -236,15 +275,19 @@
     Run(700);
     EXPECT_EQ(m_Parent->GetModal().Get(), nullptr) << "closed with its effect";
 
-    EXPECT_EQ(Settings().GetMusicVolume(), c.m_Music);
-    EXPECT_EQ(Settings().GetSoundVolume(), c.m_Sound);
-    EXPECT_FLOAT_EQ(g_AudioManager->GetGroupVolume(vx::IdString("music")), static_cast<float>(c.m_Music));
-    EXPECT_EQ(Settings().GetCustomCursors(), c.m_Cursors);
-    EXPECT_EQ(m_Profiles->IsFullscreen(), c.m_Fullscreen);
-    // "ok" has nothing to switch, as the mode was applied when the check was ticked. The other
-    // ways ask for exactly one mode, the windowed one, and do so in "close_unchanged" as well.
+    EXPECT_EQ(Stored(), c.m_After);
+    ExpectHeard(c.m_After);
+    // "ok" has nothing to switch, as the mode was applied when the check was turned over. The other
+    // ways ask for the mode found at the opening, even when it did not change: for a window exactly
+    // once and at its fixed size.
     if (c.m_Leave == ELeave::Ok)
         EXPECT_TRUE(m_App.m_VideoModes.empty());
+    else if (c.m_After.m_Fullscreen)
+    {
+        // Full screen takes the size of the desktop, which is not this test's to know.
+        ASSERT_FALSE(m_App.m_VideoModes.empty());
+        EXPECT_TRUE(m_App.m_VideoModes.back().m_Fullscreen);
+    }
     else
         EXPECT_EQ(m_App.m_VideoModes, (std::vector<EVideoMode>{{false, false, 2732, 1536}}));
     // With m_Saved the file must exist whatever was there before; without it, leaving must not
@@ -253,20 +296,64 @@
     if (c.m_Saved)
     {
         const std::string text = vx::test::ReadTextFile(SettingsFile());
-        EXPECT_NE(text.find("music_volume=\"55\""), std::string::npos) << text;
-        EXPECT_NE(text.find("custom_cursors=\"true\""), std::string::npos) << text;
+        const std::string music = "music_volume=\"" + std::to_string(c.m_After.m_Music) + "\"";
+        EXPECT_NE(text.find(music), std::string::npos) << text;
+        EXPECT_EQ(text.find("custom_cursors=\"true\"") != std::string::npos, c.m_After.m_Cursors) << text;
     }
 }
 
 // The names become part of the test names, so they may hold only letters, digits and underscores.
-// "close_unchanged" touches no widget and still expects the display mode to be asked for again.
+// The "unchanged" cases touch no slider and no check; "close" still expects the display mode to be asked for
+// again. Music 70 and system cursors are also the defaults of the settings, so the later cases start from
+// other values; where the two checks start unequal, one applied in place of the other is noticed.
 INSTANTIATE_TEST_SUITE_P(
     Leaves, OptionsDialogLeave,
-    testing::Values(SLeaveCase{"ok", true, ELeave::Ok, 55, 20, true, true, true},
-                    SLeaveCase{"close", true, ELeave::Close, 70, 40, false, false, false},
-                    SLeaveCase{"escape", true, ELeave::Escape, 70, 40, false, false, false},
-                    SLeaveCase{"close_unchanged", false, ELeave::Close, 70, 40, false, false, false}),
+    testing::Values(SLeaveCase{"ok", {70, 40, false, false}, true, ELeave::Ok, {55, 20, true, true}, true},
+                    SLeaveCase{"close", {70, 40, false, false}, true, ELeave::Close, {70, 40, false, false}, false},
+                    SLeaveCase{"escape", {70, 40, false, false}, true, ELeave::Escape, {70, 40, false, false}, false},
+                    SLeaveCase{"close_unchanged", {70, 40, false, false}, false, ELeave::Close,
+                               {70, 40, false, false}, false},
+                    SLeaveCase{"ok_from_fullscreen", {25, 50, false, true}, true, ELeave::Ok,
+                               {55, 20, true, false}, true},
+                    SLeaveCase{"close_from_fullscreen", {25, 50, false, true}, true, ELeave::Close,
+                               {25, 50, false, true}, false},
+                    SLeaveCase{"escape_from_custom_cursors", {0, 100, true, false}, true, ELeave::Escape,
+                               {0, 100, true, false}, false},
+                    SLeaveCase{"ok_unchanged", {25, 50, true, false}, false, ELeave::Ok,
+                               {25, 50, true, false}, true},
+                    SLeaveCase{"close_unchanged_fullscreen", {25, 50, false, true}, false, ELeave::Close,
+                               {25, 50, false, true}, false}),
     [](const auto& info) { return std::string(info.param.m_Name); });
+
+// The values brought back are those of the opening that is left, not of an earlier one: the second opening
+// starts from what "ok" kept, and "close" returns to that and leaves the written file as it is.
+TEST_F(OptionsDialog, ASecondOpeningBringsBackWhatOkKeptInTheFirst)
+{
+    const SOptions kept{25, 50, true, true};
+    COptionsDialog& first = Show();
+    Run(700);
+    ASSERT_TRUE(first.m_MusicSlider && first.m_SoundSlider && first.m_FullscreenCheck && first.m_CursorCheck);
+    Change(first, 0.25f, 0.5f, true, true);
+    first.GetWidget<vx::gui::CButtonWidget>(vx::IdString("ok"))->Press();
+    // The first dialog is gone after these frames, and its reference with it.
+    Run(700);
+    ASSERT_EQ(m_Parent->GetModal().Get(), nullptr);
+    ASSERT_EQ(Stored(), kept);
+    const std::string saved = vx::test::ReadTextFile(SettingsFile());
+
+    COptionsDialog& second = Show();
+    Run(700);
+    ASSERT_TRUE(second.m_MusicSlider && second.m_SoundSlider && second.m_FullscreenCheck && second.m_CursorCheck);
+    EXPECT_FLOAT_EQ(second.m_MusicSlider->GetValue(), 0.25f);
+    Change(second, 0.75f, 1.0f, false, false);
+    EXPECT_EQ(Stored(), (SOptions{75, 100, false, false}));
+    second.GetWidget<vx::gui::CButtonWidget>(vx::IdString("close"))->Press();
+    Run(700);
+    EXPECT_EQ(m_Parent->GetModal().Get(), nullptr);
+    EXPECT_EQ(Stored(), kept);
+    ExpectHeard(kept);
+    EXPECT_EQ(vx::test::ReadTextFile(SettingsFile()), saved);
+}
 
 // A display-mode change made elsewhere has switched the display already: the check follows it alone.
 TEST_F(OptionsDialog, TheFullscreenCheckFollowsADisplayModeChangeMadeElsewhere)
